The damaged-archive test runs 2000 rounds, and each round copies the whole generated archive only to change one to four bytes of it. Most of that memory work has nothing to do with decoding, and it weighs more under the sanitizers. `read_file` also fetches the archive one character at a time. Please make both cheaper. Every round must still see the same damage as today, with no leftovers from earlier rounds. Rounds that cut the archive short should also let the sanitizers notice reads past the cut.

The loop in the damaged-archive test starts every round with `Buf damaged = archive;`. That is one heap allocation and one copy of the full archive per round, 2000 times over. After that, `edits` is between 1 and 4, so at most four bytes differ from the source. The cost of setting up a round therefore grows with the archive size, while the work it prepares is constant. Under a sanitizer, the allocation and release of each copy cost more still.

I keep one working copy outside the loop and undo the damage after each decode. The positions written go into `touched`, and each is restored with `damaged[at] = archive[at]`. Reading the original value from `archive` is simpler than saving the old byte, because a position can be drawn twice in one round. Suppose the byte at position 40 is 0x5A and a round writes 0x11 and then 0x22 there. Saved old bytes would have to be replayed in reverse order to end at 0x5A, whereas copying from `archive` gives 0x5A in any order.

The restoring has to happen directly after `decode_tar_volumes` and before the `if (!volumes)` branch, because that branch leaves the round with `continue`. Doing it there is safe only if the result does not point into the input. A `Volume` owns its sweeps and buffers, and the error is a `std::string`, so the later checks do not depend on the damaged bytes.

The damage itself must not change, since `decoded` is compared with 100 at the end. In the present assignment, `damaged[next() % damaged.size()] = static_cast<uint8_t>(next())`, C++17 evaluates the right side first, so the value is drawn before the position. Once the position has a name of its own, the natural way to write it would draw the position first and silently damage other bytes. I therefore draw `value` first, then `at`, and leave a comment that says so. The draw for the cut length stays after the edits, so the sequence of `next()` results is used exactly as it is now.

The rounds that shorten the archive need separate treatment, because `damaged.resize(...)` would destroy the shared copy. The cheapest choice would be a shorter view of `damaged`, but then the bytes after the cut would still be valid memory. The present code has nearly the same weakness, since shrinking a vector keeps its capacity. With a 10240-byte archive cut to 700 bytes, a read at offset 700 still lands inside the 10240-byte allocation, and address checking sees it only if the library annotates vector capacity. In the new code `cut` is assigned just the 700 bytes and should get an allocation of that size, so the same read falls outside it. This copies the kept prefix in one round out of ten, which I accept for the sharper detection.

A cut length of zero remains possible. In that case `cut` stays empty and the decoder gets an empty view, which has the same size as the one it would get today. The choice of the station filter still depends on `round % 3` alone.

`read_file` builds its buffer from a pair of `std::istreambuf_iterator<char>`. They are input iterators, so the vector cannot know the length beforehand and grows as characters arrive. Opening at the end gives the size, and a single `read` then fills a buffer allocated once. For a path that does not open, the old version returns an empty buffer, and the new one does so too, through the `size <= 0` test. A read that delivers fewer bytes than expected also returns an empty buffer, which callers already have to check for. `<iterator>` was needed for that iterator, so its include goes as well.

Sharing one buffer brings a risk that separate copies did not have: if an undo is missed, damage piles up and later rounds test something else without any sign of it. A test should pin that down, so after the loop I compare `damaged` with `archive` once. A comparison in every round would walk the full archive again and give back much of the saving, while any byte left unrestored by its round and not overwritten later still shows up at the end.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "mirvok_radar_io_jma/error.h"
 #include "mirvok_radar_io_jma/test_grib2.h"
@@ -319,10 +318,17 @@
 }
 
 // A file that cannot be opened yields an empty buffer, not an error, so callers must check for
-// that before they decode.
+// that before they decode. A file that cannot be read to its end gives an empty buffer as well.
 Buf read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Buf(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, the file tells its size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  Buf out(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) return {};
+  return out;
 }
 
 // The generated archive of testdata/jma: three stations, ABCD in two members.
@@ -377,14 +383,32 @@
     return state;
   };
   size_t decoded = 0;
+  // One working copy serves all rounds: a round changes a few bytes and puts them back after the
+  // decode, which is far less work than copying the whole archive each time.
+  Buf damaged = archive;
+  std::vector<size_t> touched;
   for (int round = 0; round < 2000; ++round) {
-    Buf damaged = archive;
     const int edits = 1 + static_cast<int>(next() % 4);
-    for (int e = 0; e < edits; ++e) damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
-    // Every tenth round also cuts the archive to a random shorter length, which may be zero.
-    if (round % 10 == 0) damaged.resize(next() % damaged.size());
+    for (int e = 0; e < edits; ++e) {
+      // The value is drawn before the position; the other order would damage other bytes.
+      const auto value = static_cast<uint8_t>(next());
+      const size_t at = next() % damaged.size();
+      damaged[at] = value;
+      touched.push_back(at);
+    }
+    Bytes input = view(damaged);
+    // Every tenth round also cuts the archive to a random shorter length, which may be zero. The
+    // cut bytes get a buffer of their own, so that no valid memory follows the end of the view.
+    Buf cut;
+    if (round % 10 == 0) {
+      cut.assign(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(next() % damaged.size()));
+      input = view(cut);
+    }
     // Every third round goes through the station filter, so damage meets that path too.
-    auto volumes = decode_tar_volumes(view(damaged), round % 3 == 0 ? std::optional<std::string_view>("KSN") : std::nullopt);
+    auto volumes = decode_tar_volumes(input, round % 3 == 0 ? std::optional<std::string_view>("KSN") : std::nullopt);
+    // The result owns its data, so the damage can be undone before the result is checked.
+    for (size_t at : touched) damaged[at] = archive[at];
+    touched.clear();
     if (!volumes) {
       EXPECT_FALSE(volumes.error().empty());
       continue;
@@ -394,6 +418,8 @@
       for (size_t i = 0; i < v.sweeps.size(); ++i) EXPECT_EQ(v.sweeps[i].sweep_number, i);
     }
   }
+  // A byte that was not put back would carry one round's damage into the next.
+  EXPECT_TRUE(damaged == archive) << "each round undoes its own damage";
   // Guards against a loop that passes only because nearly every round returned an error and
   // checked no volume.
   EXPECT_GT(decoded, 100u) << "most damage leaves some station readable";
